A login taken over from another server is remembered here as just refreshed, although its database row is not written. If that row is already close to the session time-out, it can expire within the next minute and log out a visitor who is clicking around.

Taking a login over should count as a use. A row that was last written a minute or more ago should be refreshed right then, and a newer one when its own minute is up. A refresh that the database refuses should also be tried again after about ten seconds, not after a full minute.

The map `refreshed_` is meant to hold the time at which each row was last written, and the comment at the top of the file says so. `Find` breaks that meaning. It loads a row that another server wrote, adopts the session, logs the user in and then stores `steady_clock::now()` for the id without writing anything. From then on this server believes that the row is fresh, while its `LastSeen` is as old as it was before the visitor arrived.

That matters because `StillValid` trusts the remembered time. It skips the write while `now - at` is under `kRefreshEvery`, which is one minute, so an adopted row stays untouched for the whole first minute. `StillValid` also returns false when the row is gone, and rows unused for the session time-out get deleted. An active visitor can therefore lose the login because the row looks idle.

Take a time-out of 1800000 ms and a row last seen 29.5 minutes ago. Its age is about 0.0205 days, which is under the limit of about 0.0208, so `Find` accepts it and remembers the current time. A request 40 seconds later finds a remembered time only 40 seconds old and writes nothing. By then `LastSeen` is 30 minutes and 10 seconds old, so an expiry pass may delete the row, and the next `StillValid` call returns false. With the new code, `Find` sees that the row is due and writes `LastSeen` during the adoption, so the row starts a full half hour again.

A gentler fix would be to store only the row's real age in `Find` and let the next `StillValid` call do the write. That leaves a hole: a visitor who makes one request on this server and then reads the page for a few minutes would not have that request recorded anywhere in the database. Taking the login over is itself a use, so I want the write to happen there if it is due.

Touching the row on each adoption without looking at its age would also work, but it gives up the rule of one refresh a minute when the other server has just written the row. So `Find` converts the age to a point on the steady clock with `WrittenAt` and applies the same minute. A row written 20 seconds ago is not written during adoption. It becomes due 40 seconds later, whereas the present code waits 60 seconds from the adoption.

The second weakness is in `StillValid`. It sets `at = now` before calling `TouchSession`, which is right for requests that arrive together, but it ignores the returned bool. If the write fails when the steady clock reads 1000 s, the entry stays at 1000 s and nothing is tried before 1060 s. With the new code the entry moves back to 950 s, so the first request from 1010 s on tries again. I choose ten seconds over an immediate retry because a database that has just failed should not get one more statement with each request.

Both callers now need the same steps: check under the lock, mark, write outside the lock, and correct the mark on failure. I put them into one file-local function, `RefreshWhenDue`, which takes the database, the mutex and the map as arguments. A private member would read slightly better, but it would need a declaration in the class, and this logic does not justify touching the interface. The mutex is still released before the database call.

The correction after a failure needs care, because the lock is free during the write. The session may end meanwhile, which removes its entry, or another thread may store a newer time. So the function looks the entry up with `find`, which creates nothing, and changes it only if it still equals the `now` that this call stored. In `Find`, the remembered time is combined with `std::max`, so when two requests adopt the same id at once, the second does not pull back the mark of the first and write again.

Server clocks can differ, so a row's `LastSeen` may lie ahead of this server's time and give a negative age. `WrittenAt` clamps that to zero, and the row counts as written now, which is what the present code assumes for any row. The upper bound of one day keeps the conversion to the steady clock's integer duration safe even with an enormous time-out, and a row that old is due in any case. The time-out comparison in `Find` keeps its limit and its strict greater-than.

A test should save a row several minutes old but within the time-out, call `Find`, and check that the row's `LastSeen` has moved to about the present. A second case should use a row a few seconds old and check that `LastSeen` is unchanged after the adoption. The retry is harder to pin down, because it needs a `TouchSession` that fails after a successful `LoadSession` and a wait of ten seconds, so it probably has to be checked by reading the code.

@@ -1,10 +1,14 @@
 /*
  * Keeps a database row for each shared login and, in this server's memory, the time the row was
  * last written. LoggedIn records both, Find turns another server's row into a local session, and
- * StillValid reads the row on each use but writes it only when the remembered time is a minute
- * old. The mutex guards just that map and is not held during database calls.
+ * StillValid reads the row on each use. Find and StillValid write the row only when the remembered
+ * time is a minute old; a write that failed is tried again after ten seconds. The mutex guards
+ * just that map and is not held during database calls.
  */
 #include "SharedLogins.h"
+
+#include <algorithm>
+#include <ratio>
 
 #include "core/DateTime.h"
 #include "core/RandomId.h"
@@ -16,10 +20,47 @@
 namespace {
 
 constexpr auto kRefreshEvery = std::chrono::minutes(1);
+// The wait after a refresh that failed: shorter, but not nothing, so that a database in trouble
+// does not get a write with each request.
+constexpr auto kRetryAfter = std::chrono::seconds(10);
+
+using TSteadyTime = std::chrono::steady_clock::time_point;
 
 // Julian day number, local time, as the database's dates.
 double NowJulian() {
   return NowLocal() + JulianDayOfDateTimeZero;
+}
+
+// The steady clock's time `days` ago, for a row last seen then. A row dated ahead of this server's
+// clock counts as written now, and one older than a day as a day old (it is due either way).
+TSteadyTime WrittenAt(double days) {
+  const std::chrono::duration<double, std::ratio<86400>> age(std::clamp(days, 0.0, 1.0));
+  return std::chrono::steady_clock::now() -
+         std::chrono::duration_cast<std::chrono::steady_clock::duration>(age);
+}
+
+// Writes the session's row when its remembered time in `refreshed` is kRefreshEvery old. Takes
+// `mutex` itself, and not during the write.
+void RefreshWhenDue(TDBQuorin& db, std::mutex& mutex, std::map<std::string, TSteadyTime>& refreshed,
+                    const std::string& id) {
+  const auto now = std::chrono::steady_clock::now();
+  {
+    std::lock_guard guard(mutex);
+    // A session without an entry gets one at the clock's zero, normally long past, so its row is
+    // refreshed at once.
+    auto& at = refreshed[id];
+    if (now - at < kRefreshEvery) return;
+    // Set under the lock and before the write, so that requests arriving together do not all touch
+    // the row.
+    at = now;
+  }
+  if (TouchSession(db, id, NowJulian())) return;
+  std::lock_guard guard(mutex);
+  // Only the time set above is moved back: the session may have ended or been saved meanwhile.
+  const auto entry = refreshed.find(id);
+  if (entry != refreshed.end() && entry->second == now) {
+    entry->second = now - kRefreshEvery + kRetryAfter;
+  }
 }
 
 }  // namespace
@@ -33,12 +74,19 @@
   if (!row || row->Address != address || row->UserID <= 0) return nullptr;
   // LastSeen counts in days, so the time-out is converted: 1800000 ms, half an hour, is about
   // 0.0208 days.
-  if (NowJulian() - row->LastSeen > static_cast<double>(timeoutMs) / 86400000.0) return nullptr;
+  const double unseenDays = NowJulian() - row->LastSeen;
+  if (unseenDays > static_cast<double>(timeoutMs) / 86400000.0) return nullptr;
   auto session = store.Adopt(id, address);
   if (!session) return nullptr;
   session->LogIn(row->UserID, row->UserName);
-  std::lock_guard guard(mutex_);
-  refreshed_[id] = std::chrono::steady_clock::now();
+  {
+    std::lock_guard guard(mutex_);
+    // The later time stays: a request arriving together with this one may have refreshed the row.
+    auto& at = refreshed_[id];
+    at = std::max(at, WrittenAt(unseenDays));
+  }
+  // Taking the login over is a use of it, and the row may be close to its time-out.
+  RefreshWhenDue(db_, mutex_, refreshed_, id);
   return session;
 }
 
@@ -46,18 +94,7 @@
   if (!enabled_ || !session.Online()) return true;
   const auto row = LoadSession(db_, session.Id());
   if (!row || row->UserID != session.UserID()) return false;
-  const auto now = std::chrono::steady_clock::now();
-  {
-    std::lock_guard guard(mutex_);
-    // A session without an entry gets one at the clock's zero, normally long past, so its row is
-    // refreshed at once.
-    auto& at = refreshed_[session.Id()];
-    if (now - at < kRefreshEvery) return true;
-    // Set under the lock and before the write, so that requests arriving together do not all touch
-    // the row.
-    at = now;
-  }
-  TouchSession(db_, session.Id(), NowJulian());
+  RefreshWhenDue(db_, mutex_, refreshed_, session.Id());
   return true;
 }
 
